In the collection dialog, a row can hold a tender larger than the amount it applies, because an entry is capped at what is left on the invoice. If another row is later lowered, the capped row keeps its old share, so the invoice shows an open amount although the money is already tendered. Such rows should take up the open amount, in row order and up to their tender, after an accepted entry and before a balance transfer works out its amount. A row that was lowered or cleared may then get less room, or be refused, when it is raised again.

Gir keeps two amounts for a row. Uygulanan is what the row applies to the invoice, and it is set to limit when the entry is larger. Tutar keeps the whole tender, as the comment there says: 100 given for 80 applies 80 and keeps 100. The difference is treated as change. That is right at the moment of the entry, but the difference is never looked at again when the other rows change.

The gap shows when a cashier corrects an earlier row. Take an invoice of 100 with 60 on the cash row and then 50 on the card row. The card row is capped, so it applies 40 and its Tutar is 50. If the cash row is now corrected to 50, its limit is 0 plus 60, the entry is accepted, and the cash row applies 50. Gir then works out the amounts of that one row and returns true. The card row still applies 40, so Kalan is 10 although exactly 100 has been tendered. The dialog displays Kalan and branches on Kontrol(), so the cashier probably has to type the card amount again to get past this.

With the new call at the end of Gir, the same correction goes one step further. Kalan is 10, the card row has 10 more in Tutar than in Uygulanan, and so its Uygulanan becomes 50. Kalan is then 0. The tender on the card row is untouched, and its currency amount, commission and total are worked out again through SatirTutarlari, because all three follow from the applied amount.

BakiyeAktar has the same weakness in a second form. It adds Tutar to the open balance before handing the sum to Gir. Suppose 100 is tendered in cash for an invoice of 80, and FaturaToplam, which is a public member, is then raised to 100. Kalan is 20, so the transfer to the cash row passes 120 and the row records a tender of 120 that nobody gave. If the existing tenders are used first, the cash row applies its full 100, the balance is 0, and the transfer has nothing left to add. That is why the step also runs just before BakiyeAktar reads Kalan. It runs inside the branch for a matching row, so a kind without a row still changes nothing.

I considered calling Gir again for each capped row instead. That does not work, because Gir expects the entry in the chosen currency and multiplies it by the rate, while Tutar is already local. I would have to borrow the BakiyeAktariliyor flag for something that is not a balance transfer, and Gir would end up calling itself. Raising Uygulanan directly and letting SatirTutarlari derive the rest is smaller and leaves the tender alone. Two local helper functions are enough, since the members they need are public and the class declaration can stay as it is.

The excess needs care with decimals. Tutar is rounded to two decimals, while the applied amount has four. A currency entry worth 12.4685 is stored as a tender of 12.47, and a plain subtraction would find an excess of 0.0015 where nothing was capped. I therefore compare Uygulanan rounded as a cell with Tutar, and count an excess only when the rounded value is lower. A capped currency entry can later be restored only to its rounded Tutar, which may differ from the exact conversion by up to half a cent. The exact value is not kept after the entry, so I accept that.

Rows whose FinansTipID is 0 are left out, because Kalan does not count them. Raising such a row would not lower the balance, and the next row would be offered the same amount a second time. Rows are served in their order, and Kalan is read again before each one, so two capped rows cannot together apply more than is open. A negative entry is stored the same way in both amounts, so it has no excess either.

There is one consequence that callers will notice. In the first example, raising the cash row from 50 back to 60 now finds a limit of 50, because the card row has taken its share. The cash row then applies 50 and keeps a tender of 60. If the cash row is cleared while the card row holds enough for the whole invoice, a new cash entry is refused. This is the result the cashier already gets when the larger tender is typed first, so the order of typing matters less than before. I add a comment at the refusal because it is surprising there.

Since Gir can now change a row other than the one it was given, the dialog has to show the cells of the other rows again after an entry. I still have to check whether it redraws the whole grid or one row. It also has to be checked how rows read from saved collections are filled, because a Tutar without a matching Uygulanan would count as an excess.

A test should pin down the correction from 60 to 50, with Kalan at 0, 50 applied on the card row and its Tutar still 50. With a commission rate on the card row, it should also check that KomisyonTutari follows the raised amount. Further cases are two capped rows sharing an open amount in row order, a rounded currency tender that must not count as excess, and the raised invoice total followed by a transfer, where Tutar has to stay at 100.

@@ -1,8 +1,9 @@
 /*
  * Splits an invoice total over collection rows. Gir converts an entry to the local currency, caps
  * it at what Kalan leaves and has SatirTutarlari derive the row's other amounts from Uygulanan;
- * BakiyeAktar sends the open balance down the same path. The totals are summed from the rows on
- * every call, so they need no refresh after a change.
+ * BakiyeAktar sends the open balance down the same path. A row that holds more than it applies
+ * takes up what a later change of another row leaves open (FazlalariUygula). The totals are summed
+ * from the rows on every call, so they need no refresh after a change.
  */
 #include "documents/invoices/TahsilatHesap.h"
 #include "core/text/TextRoutines.h"
@@ -22,6 +23,34 @@
 TDecimal Bol(const TDecimal &A, const TDecimal &B) {
     return TDecimal::Divide(A, B, 6).value_or(TDecimal());
 }
+
+// What a row holds beyond the amount it applies, zero when its entry was not capped. A row without
+// a type has none: Kalan does not count it, so it cannot take up anything.
+TDecimal Fazla(const TTahsilatSatir &ASatir) {
+    // Tutar has two decimals and Uygulanan four, so they are compared as cells: 12.4685 applied
+    // beside 12.47 tendered is no excess.
+    if (ASatir.FinansTipID == 0 || Hucre(ASatir.Uygulanan) >= ASatir.Tutar)
+        return TDecimal();
+    return ASatir.Tutar - ASatir.Uygulanan;
+}
+
+// Puts the open amount on the rows that were capped, in row order and up to what each one holds:
+// with 100 due, 60 and 50 apply 60 and 40; once the 60 becomes 50, the other row applies its 50.
+void FazlalariUygula(TTahsilatHesap &AHesap) {
+    for (size_t i = 0; i < AHesap.Satirlar.size(); ++i) {
+        // Read again for every row, as the row before may have taken a part.
+        const TDecimal kalan = AHesap.Kalan();
+        if (kalan <= TDecimal())
+            return;
+        TTahsilatSatir &s = AHesap.Satirlar[i];
+        const TDecimal fazla = Fazla(s);
+        if (fazla.IsZero())
+            continue;
+        // Tutar stays: the tender is the same, only more of it is applied.
+        s.Uygulanan += fazla < kalan ? fazla : kalan;
+        AHesap.SatirTutarlari(i);
+    }
+}
 } // namespace
 
 TDecimal TTahsilatHesap::Kalan() const {
@@ -38,6 +67,8 @@
     // Kalan has already taken off what this row applies, so it is added back: with 100 due, 60 on
     // another row and 10 on this one, 30 is left and the limit is 40.
     const TDecimal limit = Kalan() + s.Uygulanan;
+    // A row that was cleared can be refused here too: the tenders of the other rows may have taken
+    // its place in the meantime.
     if (limit <= TDecimal())
         return false;
     const TDecimal yerel = Para(AGirilen * kur);
@@ -49,9 +80,11 @@
         s.Uygulanan = limit;
     }
     // Tutar keeps the whole tender although Uygulanan is capped: 100 given for 80 applies 80, and
-    // ParaUstu finds the 20.
+    // ParaUstu finds the 20. The 20 can still be applied later, when another row gives way.
     s.Tutar = Hucre(yerel);
     SatirTutarlari(ASatir);
+    // A lower entry than before opens a part of the invoice that capped rows may already cover.
+    FazlalariUygula(*this);
     return true;
 }
 
@@ -102,6 +135,9 @@
     for (size_t i = 0; i < Satirlar.size(); ++i) {
         if (Satirlar[i].Tip != ATip)
             continue;
+        // What is already tendered comes first. Otherwise, after FaturaToplam has gone from 80 to
+        // 100, a row holding 100 would get the missing 20 on top and show 120.
+        FazlalariUygula(*this);
         const TDecimal kalan = Kalan();
         if (kalan > TDecimal()) {
             // The balance is local, so the flag makes Gir use a rate of 1. Tutar is added because
